The income meter tests move the ore stock alone. Gas is checked once, as a zero rate, and crew is not checked at all, so a mix-up between the resources or a fault in one of them could pass unnoticed while players read wrong figures on the bar. Make the meter tests cover ore, gas and crew together, in the samples as well as in the per-minute rates. Also cover idle seconds, a second that is not complete yet, and gains made after the clock goes back. The gas tooltip test should have competing ore and crew income.

The income meter reports three figures, but its tests exercise one. The fixture's `step` takes a tick count and an ore amount, advances the clock, changes `me().ore` and samples. Gas and crew never move in a test built on `step`, so whatever `sample_income` does with those two stocks goes unobserved there.

The checks have the same limit. They read `x.ore`, `meter.samples.back().ore` or index 0 of `income_per_minute`. The one exception is the steady test, which expects index 1 to be 0 after ten gains of ore. Index 2, which is crew, is not read anywhere in these tests, and neither are the `gas` and `crew` fields of a sample.

This matters because the likely mistakes in such code are copying mistakes: a crew gain computed from the gas stock, two array entries swapped, or a clamp against losses applied to ore and forgotten for the others. With gas and crew standing still, a swap of the two gives 0 in both places and looks correct. The resource bar shows these figures to the player, so a swap would be a visible bug that the meter tests miss.

Take the steady test as an example. Ten calls of `step(20, 6)` yield ten samples of 6 ore and a rate of 360. If the meter exchanged gas and crew, index 1 would still be 0 and the test would pass. When each second brings 6 ore, 3 gas and 1 crew, the expected rates are 360, 180 and 60, and the same exchange would give 360, 60 and 180, which fails.

So `step` should take an amount for each of the three resources. I prefer explicit arguments to defaults of zero, because a default lets the next test forget gas and crew again, which is how the present gap looks. A separate step function for each resource would not do, since it could not change three stocks between two samples, and that is the case in which the resources can interfere with each other.

The checks should also come in threes. I want one helper that compares the three fields of a sample and one that compares the three rates, each labelling a failure with the name of the resource. `IncomeSample` does have an `operator==`, but a single equality would not say which resource is wrong and would drop the float tolerance that `EXPECT_FLOAT_EQ` gives the present checks. The cost is that a failure is reported at the helper's line and not at the call; the resource label and the test name make that acceptable.

The steady test keeps its ore-only input, because a resource that stands still must read 0 and that check is worth keeping. It becomes stricter, since it covers crew as well as gas and looks at the samples as well as the rates. The empty meter is likewise expected to read 0 for all three resources, where today index 0 alone is checked.

A new case next to it uses the distinct gains of 6, 3 and 1. It then lets ten seconds pass without any gain. The meter is documented as taking the mean over the samples held, so twenty samples with totals of 60, 30 and 10 give 180, 90 and 30 per minute. That pins down that idle seconds count in the mean, which a run of identical samples cannot show.

For losses, the present test raises ore by 30 and then lowers it by 50 within one second, and expects 30. I keep that and let the resources move against each other. Crew drops by 7 while ore rises, then gas rises by 12 and crew by 4 while ore falls. The sample should read 30, 12 and 4. A meter that skipped a whole reading because one stock fell would lose the 30 or the 12, and one that looked at the ends of the second would miss the 4, because crew ends 3 lower than it began.

The sixty-sample window and the clock jump need different numbers per resource and no new idea. In the window test the first sample is large in all three resources, and sixty samples of 1, 2 and 3 follow, so the rates must be 60, 120 and 180. In the jump test a single call over sixty ticks brings 9, 5 and 2, which must all land in the first of three samples, with zeros after it.

One rule that the jump test leaves open is what happens to gains from a second that is not complete. After nineteen ticks no sample should exist and the rates should be 0. If the next call comes forty-one ticks later, three seconds are complete, and the first sample should hold the waiting gains plus the new ones: 5 and 3 ore make 8, 2 gas stays 2, 1 and 4 crew make 5. This follows from `current`, which holds the gains of the second in progress, and from the documented rule that a jump puts the whole gain into the first sample. That case depends on exact ticks, so it sets the clock to 0 itself and does not rely on where the fixture's session starts.

The loaded-game test needs gas and crew stocks of its own, so that a stock already held is shown to be no income for them too. It ends today once the clock goes back to tick 40 and the rate reads 0. A meter that stopped counting after a restart would pass that. One more second with gains of 2, 1 and 3 settles it: `seconds` becomes 3, three samples exist, the newest holds those gains, and the rates are 40, 20 and 60.

The tooltip test for gas has a similar weakness, because gas is the one stock that moves in it. Giving ore 2 and crew 3 per second means that their rates are 120 and 180 while the text must still say 360. I do not add ore and crew tooltips, since their wording and position on the bar would still have to be checked, and I do not want to guess a title in an assertion. For the same reason I leave out any search for the other numbers in the text.

All the gains are small whole numbers, which `Fixed` and `float` represent exactly, so rounding can enter in the division by the sample count at most, and `EXPECT_FLOAT_EQ` allows for that. The expectations follow from the documented behaviour of the meter and from what the present tests already rely on, so I expect them to hold without any change to the game code.

@@ -13,7 +13,7 @@
 using control::IncomeMeter;
 using control::IncomeSample;
 
-// Drives the meter by hand: `step` moves the clock and the ore stock together, then samples, so
+// Drives the meter by hand: `step` moves the clock and the three stocks together, then samples, so
 // each test chooses how many ticks pass between two samples. Twenty ticks make one second. The
 // tests call `sample_income` once before stepping so that the meter has a starting stock to
 // measure gains against.
@@ -22,11 +22,25 @@
   Session s = test::play_session();
   IncomeMeter meter;
   Player& me() { return s.world.players[s.local_player]; }
-  // Advances the clock by `ticks` and adds `ore` whole units, then samples.
-  void step(std::uint64_t ticks, std::int64_t ore) {
+  // Advances the clock by `ticks` and adds whole units of each resource, then samples.
+  void step(std::uint64_t ticks, std::int64_t ore, std::int64_t gas, std::int64_t crew) {
     s.world.tick += ticks;
     me().ore = me().ore + Fixed::from_int(ore);
+    me().gas = me().gas + Fixed::from_int(gas);
+    me().crew = me().crew + Fixed::from_int(crew);
     control::sample_income(meter, s);
+  }
+  // Both helpers look at all three resources, so a gain booked under the wrong one shows up.
+  static void expect_gains(const IncomeSample& x, float ore, float gas, float crew) {
+    EXPECT_FLOAT_EQ(x.ore, ore) << "ore";
+    EXPECT_FLOAT_EQ(x.gas, gas) << "gas";
+    EXPECT_FLOAT_EQ(x.crew, crew) << "crew";
+  }
+  void expect_rates(float ore, float gas, float crew) const {
+    const auto rates = control::income_per_minute(meter);
+    EXPECT_FLOAT_EQ(rates[0], ore) << "ore";
+    EXPECT_FLOAT_EQ(rates[1], gas) << "gas";
+    EXPECT_FLOAT_EQ(rates[2], crew) << "crew";
   }
 };
 
@@ -35,14 +49,26 @@
 // sixty seconds would give 60.
 TEST_F(IncomeTest, SteadyIncomeReadsPerMinute) {
   control::sample_income(meter, s);
-  for (int i = 0; i < 10; ++i) step(20, 6);
+  for (int i = 0; i < 10; ++i) step(20, 6, 0, 0);
   ASSERT_EQ(meter.samples.size(), 10u);
-  for (const IncomeSample& x : meter.samples) EXPECT_FLOAT_EQ(x.ore, 6.0f);
-  EXPECT_FLOAT_EQ(control::income_per_minute(meter)[0], 360.0f);
-  // Index 1 is a resource that `step` never touches, so it must not pick up ore's gain. The next
-  // line covers a meter with no samples, which has to read 0 rather than divide by zero.
-  EXPECT_FLOAT_EQ(control::income_per_minute(meter)[1], 0.0f);
-  EXPECT_FLOAT_EQ(control::income_per_minute(IncomeMeter{})[0], 0.0f);
+  // Gas and crew stand still here, so they must not pick up ore's gain.
+  for (const IncomeSample& x : meter.samples) expect_gains(x, 6.0f, 0.0f, 0.0f);
+  expect_rates(360.0f, 0.0f, 0.0f);
+  // A meter with no samples has to read 0 rather than divide by zero.
+  for (float rate : control::income_per_minute(IncomeMeter{})) EXPECT_FLOAT_EQ(rate, 0.0f);
+}
+
+// Three different gains tell the resources apart. The ten idle seconds that follow count in the
+// mean, so twice the samples with the same totals halve every rate.
+TEST_F(IncomeTest, EachResourceHasItsOwnRate) {
+  control::sample_income(meter, s);
+  for (int i = 0; i < 10; ++i) step(20, 6, 3, 1);
+  ASSERT_EQ(meter.samples.size(), 10u);
+  for (const IncomeSample& x : meter.samples) expect_gains(x, 6.0f, 3.0f, 1.0f);
+  expect_rates(360.0f, 180.0f, 60.0f);
+  for (int i = 0; i < 10; ++i) step(20, 0, 0, 0);
+  ASSERT_EQ(meter.samples.size(), 20u);
+  expect_rates(180.0f, 90.0f, 30.0f);
 }
 
 // The three steps add up to 1 + 1 + 18 = 20 ticks, one sample. Gains are summed call by call
@@ -50,32 +76,49 @@
 // gained.
 TEST_F(IncomeTest, DecreasesAreIgnored) {
   control::sample_income(meter, s);
-  step(1, 30);
-  step(1, -50);
-  step(18, 0);  // the second completes
+  // A fall in one resource must not hide a rise in another at the same call. Crew ends 3 lower
+  // than it began, yet its rise of 4 counts.
+  step(1, 30, 0, -7);
+  step(1, -50, 12, 4);
+  step(18, 0, 0, 0);  // the second completes
   ASSERT_EQ(meter.samples.size(), 1u);
-  EXPECT_FLOAT_EQ(meter.samples.back().ore, 30.0f);
+  expect_gains(meter.samples.back(), 30.0f, 12.0f, 4.0f);
 }
 
 // Sixty-one samples are pushed, so the 600 falls out and sixty samples of 1 remain, giving 60 per
 // minute. Had the 600 stayed, the rate would be far higher.
 TEST_F(IncomeTest, KeepsOnlyTheNewestSixty) {
   control::sample_income(meter, s);
-  step(20, 600);  // the oldest sample, soon dropped
-  for (int i = 0; i < 60; ++i) step(20, 1);
+  step(20, 600, 300, 120);  // the oldest sample, soon dropped
+  for (int i = 0; i < 60; ++i) step(20, 1, 2, 3);
   ASSERT_EQ(meter.samples.size(), 60u);
-  EXPECT_FLOAT_EQ(control::income_per_minute(meter)[0], 60.0f);
+  expect_rates(60.0f, 120.0f, 180.0f);
 }
 
 // Sixty ticks in one call complete three seconds at once. The meter still stores one sample per
 // second, with zeros after the first, so the gain is counted once and the time span stays right.
 TEST_F(IncomeTest, AJumpPutsTheWholeGainInTheFirstSample) {
   control::sample_income(meter, s);
-  step(60, 9);
+  step(60, 9, 5, 2);
   ASSERT_EQ(meter.samples.size(), 3u);
-  EXPECT_FLOAT_EQ(meter.samples[0].ore, 9.0f);
-  EXPECT_FLOAT_EQ(meter.samples[1].ore, 0.0f);
-  EXPECT_FLOAT_EQ(meter.samples[2].ore, 0.0f);
+  expect_gains(meter.samples[0], 9.0f, 5.0f, 2.0f);
+  expect_gains(meter.samples[1], 0.0f, 0.0f, 0.0f);
+  expect_gains(meter.samples[2], 0.0f, 0.0f, 0.0f);
+}
+
+// Nineteen ticks are one short of a second, so their gains are held back and no sample exists yet.
+// The next call completes three seconds; the first takes the held gains and the new ones together.
+TEST_F(IncomeTest, AnUnfinishedSecondHoldsItsGainsBack) {
+  s.world.tick = 0;  // start on a whole second
+  control::sample_income(meter, s);
+  step(19, 5, 2, 1);
+  EXPECT_TRUE(meter.samples.empty());
+  expect_rates(0.0f, 0.0f, 0.0f);
+  step(41, 3, 0, 4);
+  ASSERT_EQ(meter.samples.size(), 3u);
+  expect_gains(meter.samples[0], 8.0f, 2.0f, 5.0f);
+  expect_gains(meter.samples[1], 0.0f, 0.0f, 0.0f);
+  expect_gains(meter.samples[2], 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(IncomeTest, ALoadedGameFillsOnlyTheLastSixtyThenRestartsWhenTheClockGoesBack) {
@@ -83,22 +126,30 @@
   // `seconds`.
   s.world.tick = 20 * 1000 + 7;
   me().ore = Fixed::from_int(5000);  // stock already held is no income
+  me().gas = Fixed::from_int(3000);
+  me().crew = Fixed::from_int(200);
   control::sample_income(meter, s);
   EXPECT_EQ(meter.samples.size(), 60u);
   EXPECT_EQ(meter.seconds, 1000u);
-  EXPECT_FLOAT_EQ(control::income_per_minute(meter)[0], 0.0f);
-  step(20, 6);
+  expect_rates(0.0f, 0.0f, 0.0f);
+  step(20, 6, 4, 2);
   EXPECT_EQ(meter.samples.size(), 60u);
-  EXPECT_FLOAT_EQ(meter.samples.back().ore, 6.0f);
+  expect_gains(meter.samples.back(), 6.0f, 4.0f, 2.0f);
 
   // A new match on the same screen: the clock stands earlier than the meter's count.
   s.world.tick = 40;
-  // Tick 40 is second 2, behind the 1001 already counted. The old samples go, including the gain
-  // of 6, and the 5006 ore in stock becomes the new starting point, so income reads 0.
+  // Tick 40 is second 2, behind the 1001 already counted. The old samples go, including the last
+  // gains, and the stocks held now become the new starting point, so income reads 0.
   control::sample_income(meter, s);
   EXPECT_EQ(meter.seconds, 2u);
   EXPECT_EQ(meter.samples.size(), 2u);
-  EXPECT_FLOAT_EQ(control::income_per_minute(meter)[0], 0.0f);
+  expect_rates(0.0f, 0.0f, 0.0f);
+  // The restarted meter counts on: one second of gains among three samples.
+  step(20, 2, 1, 3);
+  EXPECT_EQ(meter.seconds, 3u);
+  ASSERT_EQ(meter.samples.size(), 3u);
+  expect_gains(meter.samples.back(), 2.0f, 1.0f, 3.0f);
+  expect_rates(40.0f, 20.0f, 60.0f);
 }
 
 // Partial seconds are dropped, so 19 ticks still show zero. The last case is 7509 seconds, or 125
@@ -159,7 +210,10 @@
   control::sample_income(meter, s);
   for (int i = 0; i < 10; ++i) {
     s.world.tick += 20;
+    // Ore and crew earn 120 and 180 per minute, which the gas tooltip must not show as its own.
+    me().ore = me().ore + Fixed::from_int(2);
     me().gas = me().gas + Fixed::from_int(6);
+    me().crew = me().crew + Fixed::from_int(3);
     control::sample_income(meter, s);
   }
   // Ten gains of 6 gas, one per second, give the 360 per minute expected in the text.
